An address from `ChatQmlModule::fileURL` can fail to lead to the requested chat file. It is usable only if the caller has already run `registerTypes`, and a name containing `#`, `?` or a percent sequence such as `%20` gives an address for a different path. `fileURL` should make sure the module is registered and should keep the name exactly as passed. Addresses for plain names must stay the same.

`fileURL` appends the name to `qrc:/parley/chat/` and passes the whole string to the `QUrl` constructor. There are two ways the result can fail to lead to the file. The first is call order: the comment at the top says `registerTypes` must run before any chat file is loaded, but `fileURL` hands out an address without checking that. The second is parsing: the constructor reads the string as a complete URL, so characters in the name that have a meaning in URL syntax are interpreted instead of being kept.

The order problem is easy to run into from a new window. `SessionViewController` calls `addImageProvider` and then loads `fileURL(QStringLiteral("SessionView.qml"))`, so its registration probably happens earlier, at startup or in a base class. A caller that misses this step gets a well-formed address, and the failure only appears when the QML engine tries to load it. I call `registerTypes` at the start of `fileURL`, because asking for an address is the step that comes before loading a file. `registerTypes` is declared as safe to call repeatedly, so callers that already run it are unaffected. I considered an assertion instead, but it would only report the mistake, whereas the call removes it. `registerTypes` stays public and useful by itself, since `TextOutlineItemTest` calls it directly.

For the parsing problem, I build the URL from its parts: `setScheme` with `qrc`, then `setPath` in `QUrl::DecodedMode`, which treats every character of the name as itself. Percent-encoding the name by hand before concatenation would also work, but it leaves the escaping rules to this function when `QUrl` already has them. With `Row#2.qml`, the present code gives the path `/parley/chat/Row` and the fragment `2.qml`. The new code gives the path `/parley/chat/Row#2.qml` and no fragment. With `MessageList.qml`, both give `qrc:/parley/chat/MessageList.qml`.

One result changes for a caller that encodes a name beforehand. `Row%202.qml` currently has the decoded path `/parley/chat/Row 2.qml`, and afterwards the percent sign is a literal part of the name. That is right for a parameter that takes a file name, and the name `SessionViewController` passes contains no such character. An empty name still gives the directory address. Whether the QML loader opens a file whose address contains escaped characters still has to be checked against the Qt version in use; this function only guarantees that the address is correct. The comment at the top also has to change, because callers of `fileURL` no longer need to register first.

A test should compare `fileURL` for `MessageList.qml` with the literal address, and check that names with `#`, `?` and `%20` come back whole from `path()` with no query or fragment. The registration part needs a process in which nothing has called `registerTypes` yet: there, a test can load a chat file through `fileURL` alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the chat QML module once per process, adds the emote image provider to an engine, and
- * builds qrc: addresses for the module's files. registerTypes must run before any chat file is
- * loaded, since those files import Parley.Chat.
+ * builds qrc: addresses for the module's files. The module must be registered before any chat file
+ * is loaded, since those files are compiled in and import Parley.Chat. fileURL sees to that itself;
+ * code that uses the types or the files without asking it for an address calls registerTypes first.
  */
 #include "app/ui/chat/ChatQmlModule.h"
 
@@ -61,8 +62,17 @@
 
 QUrl ChatQmlModule::fileURL(const QString& name)
 {
-    // For example, "MessageList.qml" gives qrc:/parley/chat/MessageList.qml.
-    return QUrl(QStringLiteral("qrc:/parley/chat/") + name);
+    // The address leads nowhere until the compiled-in files are registered, and the files do not
+    // load without the types they import, so this does not count on the caller having done it.
+    registerTypes();
+
+    // For example, "MessageList.qml" gives qrc:/parley/chat/MessageList.qml. The name is set as a
+    // path, not parsed as part of an address: parsing would end the path at a '#' or '?' and turn
+    // "%20" into a space, and so name another file.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(QStringLiteral("/parley/chat/") + name, QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace parley
